The web view does not honour some address ranges in the user's proxy bypass list. An entry such as "192.168.*" or "10.*.*.*" is handed over as typed, and GLib's resolver does not read it as a range, so pages on those addresses still go through the proxy. A bracketed IPv6 range such as "[fd00::]/8" has the same problem. The web view should get both kinds of entry as ranges GLib understands, and two spellings of one range should give one entry. Other bypass entries and the variables for child processes should stay as they are.

The web view gets its bypass list from web_view_proxy, and each entry is passed through glib_ignore_host first. At present that function knows one rewrite: when an entry starts with "[" and ends with "]", the brackets come off. Any other entry is returned exactly as it came in. That is fine for host names and single addresses, but it is not enough for entries that describe a range of addresses in a form GLib does not use.

GLib's simple proxy resolver takes a range as a base address and a prefix length, for example "10.0.0.0/8". People often write the same range as "10.*", a habit from desktop proxy settings. The resolver has no such notation for IPv4, so "10.*" most likely ends up treated as a host name that no request ever has. The entry then does nothing, and a page on 10.1.2.3 is loaded through the proxy although the user asked for a direct connection. There is no visible sign of why.

Bracketed IPv6 ranges fail for a related reason. The comment above glib_ignore_host already says that GLib takes brackets only when a port follows them. In "[fd00::]/8" a prefix length follows instead, and because the entry ends in "8" and not in a bracket, the present condition does not match and the brackets stay. The form GLib wants is "fd00::/8".

Two examples show the difference. With "192.168.*", the present code finds no leading bracket and puts "192.168.*" into ignore_hosts. With the new code, ipv4_wildcard_range counts two numeric octets and one star, fills the base up to "192.168.0.0" and returns "192.168.0.0/16". With "[fd00::]/8", the present code returns the text unchanged, while the new code finds "]/" at index 7, keeps the six characters between the brackets and appends "/8", which gives "fd00::/8".

I put the work into glib_ignore_host because this is a question of GLib's notation and that function exists to answer it. The alternative is to normalise the entries earlier, in the settings themselves or in parse_bypass_list. That would also change the NO_PROXY text that child processes receive, and those programs differ in which range notations they accept. Rewriting a user's entry for all of them is a separate decision, so the change stays on the web view's path.

The wildcard parser has to be strict, since a wrong guess would send traffic direct that belongs on the proxy. Stars count only as whole octets and only at the end, so "10.*.5" and "192.168.1*" are not treated as ranges. At least one numeric octet must come first, and numbers and stars together may not exceed four. An entry that fails any of these checks yields no range and goes on to the bracket handling, which leaves it alone when it has no brackets. A plain address such as "127.0.0.1" has no star, so it is also returned unchanged.

The numeric octets need a check of their own. is_ipv4_octet accepts one to three digits with a value of at most 255, and it refuses a leading zero, because "010" means 8 to some readers and 10 to others. Using std::from_chars keeps this free of locale and exceptions, and comparing the end pointer with the end of the text rejects trailing characters. The three-character limit settles "10.0.0.*:8080": its last part is "*:8080", which is neither a star nor an octet, so the entry passes through as typed. That is the right outcome, because GLib has no form for a range with a port.

The bracket case checks less. It requires a leading "[", something between the brackets, and "]/" after it, but it does not validate the address or the prefix length. If either is nonsense, GLib has no use for the entry with or without brackets, so a full IPv6 parser would not buy anything here. "[::1]" and "[::1]:8080" contain no "]/" and therefore still reach the existing condition, with the same results as now.

The duplicate check needs no new logic, because it already compares the rewritten text. It does gain a new effect: "10.*" and "10.0.0.0/8" in one list now give a single entry, at the position of whichever came first. The comment there speaks only of brackets being gone, so I widen it. The comment on the lone "*" also deserves a word, since a star can now mean two things: "*" alone still turns the proxy off for the web view, while "10.*" exempts one range and the proxy stays in use.

One limit remains outside this function. The declared rule for proxy_for_url is that a bypass entry matches when it is "*", the host itself or a parent domain of it, so the back end's own requests do not follow ranges in either notation. The web view already receives entries like "10.0.0.0/8" untouched, so accepting another spelling of the same range adds no new kind of difference between the two. Teaching the back end about ranges belongs with its own matching code.

Tests should go through web_view_proxy with a proxy set and look at ignore_hosts. They should pin "10.*" and "10.*.*.*" both to "10.0.0.0/8", "192.168.1.*" to "192.168.1.0/24", and "[fd00::]/8" to "fd00::/8". They should also pin the entries that must not change, such as "256.*", "10.*.5", "10.0.0.*:8080" and "[::1]:8080". A last case puts "10.*" and "10.0.0.0/8" in one list and expects a single entry, with use_proxy still true.

@@ -3,13 +3,19 @@
  * web view. proxy_env_vars builds an ordered list of assignments, and apply_env_assignments edits
  * a "NAME=value" list with it; apply_proxy_env_to_command chains the two for one command.
  * web_view_proxy works from the same settings on its own path, because the web view takes a URL
- * and a list of hosts rather than variables.
+ * and a list of hosts rather than variables. Address ranges that GLib would not read as written,
+ * such as "10.*" or "[fd00::]/8", are put into its "address/prefix length" form on that path only.
  */
 #include "net/proxy_env.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace qb::net {
 namespace {
@@ -17,11 +23,55 @@
 constexpr std::array<std::string_view, 6> kProxyVars = {"HTTP_PROXY",  "http_proxy", "HTTPS_PROXY",
                                                         "https_proxy", "ALL_PROXY",  "all_proxy"};
 constexpr std::array<std::string_view, 2> kNoProxyVars = {"NO_PROXY", "no_proxy"};
+constexpr std::size_t kIpv4Octets = 4;
+
+// One decimal octet, 0 to 255. A leading zero is refused: "010" is 8 to some readers, 10 to others.
+bool is_ipv4_octet(std::string_view text) {
+  if (text.empty() || text.size() > 3 || (text.size() > 1 && text.front() == '0')) return false;
+  const char* const last = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc{} && end == last && value <= 255;
+}
+
+// The range meant by an IPv4 address that ends in "*" octets, as "address/prefix length":
+// "10.*" and "10.*.*.*" both give "10.0.0.0/8". None for every other entry, a range with a port
+// included, as GLib has no form for that.
+std::optional<std::string> ipv4_wildcard_range(std::string_view entry) {
+  std::string base;
+  std::size_t octets = 0;  // those given as numbers
+  std::size_t stars = 0;
+  for (std::size_t pos = 0; pos <= entry.size();) {
+    const std::size_t dot = std::min(entry.find('.', pos), entry.size());
+    const std::string_view part = entry.substr(pos, dot - pos);
+    if (part == "*") {
+      ++stars;
+    } else if (stars == 0 && is_ipv4_octet(part)) {
+      if (octets > 0) base += '.';
+      base += part;
+      ++octets;
+    } else {
+      return std::nullopt;
+    }
+    pos = dot + 1;
+  }
+  if (octets == 0 || stars == 0 || octets + stars > kIpv4Octets) return std::nullopt;
+  for (std::size_t i = octets; i < kIpv4Octets; ++i) base += ".0";
+  return base + "/" + std::to_string(octets * 8);
+}
 
 // GLib's proxy resolver (behind the web view's proxy settings) takes an IPv6 address bare, or
 // in brackets only with a port after them ("[::1]:8080"): "[::1]" alone is refused with a
 // warning at every start, so the web view gets it without brackets.
 std::string glib_ignore_host(std::string_view entry) {
+  if (const auto range = ipv4_wildcard_range(entry)) return *range;
+  // A prefix length is no port, so the brackets go here too: "[fd00::]/8" becomes "fd00::/8".
+  const std::size_t close = entry.find("]/");
+  if (entry.starts_with('[') && close != std::string_view::npos && close > 1) {
+    std::string range(entry.substr(1, close - 1));
+    range += entry.substr(close + 1);
+    return range;
+  }
   // "[::1]" becomes "::1", while "[::1]:8080" does not end in a bracket and passes unchanged.
   if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']')
     entry = entry.substr(1, entry.size() - 2);
@@ -84,15 +134,16 @@
 WebViewProxy web_view_proxy(const ProxySettings& s) {
   WebViewProxy w;
   if (!s.proxy) return w;
-  // An entry "*" exempts every host, which amounts to no proxy at all.
+  // An entry "*" exempts every host, which amounts to no proxy at all. One like "10.*" exempts
+  // only a range of addresses: the proxy stays in use and the range goes into ignore_hosts.
   if (std::find(s.no_proxy.begin(), s.no_proxy.end(), "*") != s.no_proxy.end()) return w;
   w.use_proxy = true;
   w.url = proxy_url_for_client(*s.proxy);
   if (w.url.starts_with("socks5h://")) w.url.erase(6, 1);
   auto add = [&](std::string_view entry) {
     std::string e = glib_ignore_host(entry);
-    // Compared after the brackets are gone, so "[::1]" and "::1" give one entry, placed where the
-    // first stood.
+    // Compared in the form GLib takes, so "[::1]" and "::1" give one entry, as do "10.*" and
+    // "10.0.0.0/8", placed where the first stood.
     if (std::find(w.ignore_hosts.begin(), w.ignore_hosts.end(), e) == w.ignore_hosts.end()) {
       w.ignore_hosts.push_back(std::move(e));
     }
